The measured retrace period is too easily upset by a present that returns late because the system was slow to wake the game. If the newest or the oldest present on record is late, its whole lateness leaks into the period, and the aim at the next retrace drifts. Each late return in between spoils two intervals, so a few of them in one record make the retraces count as too uneven and no period is measured at all. We want the occasional late return to leave the period accurate and to count as one disturbance. Truly uneven retraces must still measure as 0.

MeasuredRetracePeriod works in three steps. It collects the intervals between neighbouring presents, takes their median and rejects a record whose intervals stray too much from it. It then divides the time from the oldest to the newest present by the number of whole periods in it. The last step looks precise because it uses the whole record, but it depends on exactly two moments, the first and the last.

A present that returns late is ordinary here: the retrace happened on time, but the system woke the game some milliseconds afterwards. When that present is the newest one, its lateness goes into `span` undiluted and is only shared out by the division. Take 16 presents at 16.667 ms with the newest 5 ms late. The median is 16.667 ms and 14 of the 15 intervals are even, so the record is accepted. `span` is 255 ms, which gives a period of 17.0 ms. If the oldest present is the late one, `span` is 245 ms and the period comes out at 16.333 ms.

A third of a millisecond sounds small, but the header gives the guard beyond the game's work a starting value of only half a millisecond. The prediction probably carries earlier presents forward by several of these periods, so the error multiplies with each period carried. Too long a period then risks reading the input so late that the frame misses its retrace, and too short a period reads it earlier than needed. The same present also does harm twice: once as the newest, and again some presents later when it has become the oldest.

The second weakness is the evenness check. A late return between two punctual ones lengthens the interval before it and shortens the interval after it, so one disturbance counts as two uneven intervals. Suppose the fourth and the tenth newest of 16 presents are each 3 ms late. Four intervals stray, 11 are even, and 11 * 4 is 44, which is below 15 * 3 = 45. The function returns 0, although 14 of the 16 presents lie exactly on the retraces.

For the period I want an estimate that no single present can move. Every pair of presents gives one: the time between them divided by the whole periods between them, with the median interval as the rough scale for counting those periods. The median of all these estimates is the new result. In the first example 15 of the 120 pairs include the late present and come out too long, while the other 105 give 16.667 ms, so the median is 16.667 ms where the present code says 17.0 ms.

A least-squares line through the presents is the obvious alternative, but it also lets a late end present pull on the slope, only less strongly. Returning the median interval itself would resist late returns too, but it would give up the precision of long spans that the existing comment rightly values. Pairs keep both properties, since most of them are several periods apart and the far ones divide ordinary jitter by their distance.

For the evenness check I keep the limit and change what counts as a disturbance. The intervals are stored newest first, so a late return appears as a short interval followed by a long one, and the two together span two periods. When an interval below the median and the next one add up to twice the median within half a millisecond, they count as one stray. In the second example that makes two strays, 2 * 4 is 8, which does not exceed 15, and the period is measured as 16.667 ms instead of 0. The rule `strays * 4 > count` is the same bound as today's three even intervals in four.

The loosening has to stay narrow, because aiming at uneven retraces is worse than reading the input at once. With four separate late returns in a full record there are four strays, 16 exceeds 15, and the result is still 0. Presents that are alternately punctual and 3 ms late give intervals of 13.667 and 19.667 ms. The median is then one of these two values, the seven intervals of the other kind all stray, and no pair adds up to twice that median, so this record is rejected as well. An interval that is long first and short afterwards, as an early return would leave, gets no allowance.

A missed retrace leaves one interval of about 33.3 ms. It is a single stray, as it is today, and the pairs that reach across it count two periods for it, so their estimates stay right. The opposite case needs care: two presents that returned almost together round to zero periods apart, and dividing by that would be meaningless. Such pairs are skipped. At least one estimate always remains, because the interval that supplied the median counts as exactly one period.

The evenness check now needs the intervals in their order, whereas `std::nth_element` rearranges its input. The median helper therefore takes its array by value and works on a copy. I also derive the array sizes from the type of `RetraceRecord::presents`, so that the number of pairs follows the record's capacity instead of a second hand-written 16. The cost is at most 240 divisions and two partial sorts for each measurement, which is negligible a few times per frame.

The function keeps its signature, its minimum number of presents and the limits on the median, so callers need no change. They will notice that a period is now measured for some records that gave 0 before. With only eight presents, for example, one late return in the middle currently leaves five even intervals of seven and fails, since 20 is below 21. It now counts as one stray and passes, so aiming can begin sooner after a reset. For an evenly spaced record the result is the same as before, apart from rounding in the last digits.

Tests should pin the period with a 5 ms late present as the newest and again as the oldest, expecting 16.667 ms within a few microseconds. They should also cover two separate late returns in a full record, expecting a period, and four of them, expecting 0. A missed retrace and a pair of nearly simultaneous presents are worth one case each. The existing check that the measured period is within 0.3 ms of `kFramePeriod` should keep passing, because the new estimate moves towards the true period.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,24 @@
 constexpr double kMostGuard = 4 * kMillisecond;
 constexpr double kMissesToGiveUp = 5;
 constexpr int kPresentsToPredict = 8;
+// How far an interval may be from a whole number of periods and still be even.
+constexpr double kEvenWithin = 0.5 * kMillisecond;
+// The presents a record holds when full, and the pairs among them.
+constexpr int kMostPresents = static_cast<int>(std::tuple_size<decltype(RetraceRecord::presents)>::value);
+constexpr int kMostPairs = kMostPresents * (kMostPresents - 1) / 2;
+
+bool Even(double interval, double expected) {
+    return std::fabs(interval - expected) <= kEvenWithin;
+}
+
+// The median of the first `count` values (the upper of the middle two when
+// `count` is even). Works on a copy: the caller's values keep their order.
+template <std::size_t Size>
+double Median(std::array<double, Size> values, int count) {
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
 
 // The present `back` presents before the newest (0: the newest).
 double PresentBack(const RetraceRecord& record, int back) {
@@ -31,6 +50,46 @@
         next = std::min(next, present + periods * period);
     }
     return next;
+}
+
+// Whether the retraces are too uneven to aim at: more than one disturbance to
+// four intervals, newest first. A present that returned late lengthens the
+// interval before it and shortens the one after it by as much; the two are one
+// disturbance.
+bool TooUneven(const std::array<double, kMostPresents>& intervals, int count, double median) {
+    int strays = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Even(intervals[i], median)) {
+            continue;
+        }
+        ++strays;
+        const bool lateReturn = intervals[i] < median && i + 1 < count &&
+                                Even(intervals[i] + intervals[i + 1], 2 * median);
+        if (lateReturn) {
+            ++i;  // the lengthened interval is accounted for
+        }
+    }
+    return strays * 4 > count;
+}
+
+// The period as the median over all pairs of presents, each pair whole periods
+// apart: as fine as a long span, and a few presents that returned late do not
+// move it, not even the newest or the oldest.
+double PeriodOverPairs(const RetraceRecord& record, double roughPeriod) {
+    std::array<double, kMostPairs> periods{};
+    int count = 0;
+    for (int newer = 0; newer < record.count; ++newer) {
+        for (int older = newer + 1; older < record.count; ++older) {
+            const double span = PresentBack(record, newer) - PresentBack(record, older);
+            const double apart = std::round(span / roughPeriod);
+            // Two presents that returned almost together say nothing of the period.
+            if (apart >= 1) {
+                periods[count] = span / apart;
+                ++count;
+            }
+        }
+    }
+    return Median(periods, count);
 }
 
 }  // namespace
@@ -80,29 +139,19 @@
     if (record.count < kPresentsToPredict) {
         return 0;
     }
-    std::array<double, 16> intervals{};
+    std::array<double, kMostPresents> intervals{};
     const int count = record.count - 1;
     for (int i = 0; i < count; ++i) {
         intervals[i] = PresentBack(record, i) - PresentBack(record, i + 1);
     }
-    const auto end = intervals.begin() + count;
-    const auto middle = intervals.begin() + count / 2;
-    std::nth_element(intervals.begin(), middle, end);
-    const double median = *middle;
+    const double median = Median(intervals, count);
     if (median < kFramePeriod * 0.8 || median > kFramePeriod * 1.25) {
         return 0;
     }
-    // Three in four intervals within half a millisecond of the median, or the
-    // retraces are too uneven to aim at.
-    const auto even = std::count_if(intervals.begin(), end, [median](double interval) {
-        return std::fabs(interval - median) <= 0.5 * kMillisecond;
-    });
-    if (even * 4 < count * 3) {
+    if (TooUneven(intervals, count, median)) {
         return 0;
     }
-    // Over the whole record, whole periods apart: far finer than any one interval.
-    const double span = PresentBack(record, 0) - PresentBack(record, count);
-    return span / std::round(span / median);
+    return PeriodOverPairs(record, median);
 }
 
 double LateInputMoment(const RetraceRecord& record) {
